A stack asks its views for more than the layout needs. With a length offered, each view that is not rigid is measured at 0, at infinity and then at its share. This happens even when it is alone in its priority, or when every share is 0 or infinite anyway. Arranging, or finding a row's baseline, asks a view for the same guide repeatedly, which multiplies in nested stacks. Please have stacks skip measurements that cannot influence the outcome, and ask for each alignment guide once per pass. Views whose smallest length is finite should keep the lengths and places they get today.

The cost sits in `distribute`. For each part that is not rigid while a length is offered, the first pass calls `sizeThatFits` with an offer of 0 to learn the minimum and with an offer of infinity to learn the flexibility. The second pass then calls it again with the share. That makes three questions per flexible part, asked before the code knows whether the first two answers matter.

These answers have exactly two uses. The flexibility orders parts of equal priority, so it means nothing for a part that is alone in its priority. The minimum feeds `reserved`, which holds back room for lower priorities. The highest group's own minimums are added to `reserved` and taken out again before that group's `rest` is computed, so they have no effect beyond helping to compute flexibility.

There is also a case where neither answer matters. If `available` is infinite, `less` keeps it infinite whatever is subtracted, and every share is infinity. If `available` is 0, every share is 0. These offers are common, because a surrounding stack sends 0 and infinity to its own parts when it explores them. Today a nested stack responds to such a probe by probing all of its own flexible parts at both ends as well.

A node remembers the sizes for a few recent offers, which softens the repetition but does not remove it. The probes are distinct offers, so each can cost a real measurement the first time, and they compete for the few remembered entries. When rows and columns alternate, both lengths of the offer vary, so the number of distinct offers a deep view sees grows further. Not asking is better than relying on the memory.

My plan is to postpone the exploring. The first loop sets the stack axis, measures the rigid parts as before and marks the others as flexible. Then `available` is computed. If it is 0 or infinite, each flexible part is offered that length directly and is done. Without any offer no part is flexible, so the same branch has nothing left to do. Otherwise the wishes are sorted by priority and split into groups, and the questions are chosen per group.

The rule per group is short. A group with more than one part needs minimum and maximum from its flexible parts, because the order depends on them. A lone flexible part below the first group needs only its minimum, for the groups above it. A lone flexible part in the first group needs neither. Sorting by priority first and then by flexibility inside each group, both times with a stable sort, gives the same order as the present combined comparison.

Take a row offered 200 with spacing 8 that holds a flexible label and a spacer that can shrink to 0. `available` is 192. Today the label is asked at 0, infinity and 192, and if it takes 120 the spacer is asked at 0, infinity and 72, which is six calls. Under the new rule the label is asked once at 192, and the spacer at 0 and then at 72. The result is the same with three calls.

For an infinite offer to three flexible parts, the present code makes nine calls: 0, infinity and infinity again for each part. The new branch makes three. With an offer of 106, spacing 8 and three flexible parts of equal priority, `available` is 90 and nothing is skipped. The first part is still offered 30, and if it takes 10 the next one is still offered 40.

I considered going further and skipping the probes when a group has one flexible part and otherwise only rigid ones, since rigid parts have flexibility 0 and would usually come first. But a part that does not call itself rigid can still turn out to have flexibility 0, and then the views' order decides whether it comes before the rigid ones, which changes the length it is offered. I prefer a rule that leaves offers alone, so such groups are still explored.

The guides are a second source of repeated work. `arrange` calls `crossGuide` once to build the `Extent` and again for each part's shift. The row branch of `guideOf` does the same and then asks the node for `alignment` on top. In a row aligned on the very baseline it is asked for, that is the same question three times per part. `StackNode` answers guides through `guideOf`, and guides do not appear to be remembered as sizes are, so three levels of such rows can ask the innermost view 27 times.

The natural place to keep the answers is `Extent`, which already receives every guide. It can store them in the order of the parts, and `guides.empty()` then replaces the `isEmpty` flag. A small `shift` gives the distance that lines a part up with `before`. `guideOf` reuses the stored guide when `alignment == verticalAlignment`, since `crossGuide` in a row asks the node exactly that question. Otherwise it still asks for the other guide once. `sizeOf` also builds an `Extent` and pays for a small vector, which is cheap next to measuring.

One result differs in a corner. If the highest priority has a single flexible part whose minimum is infinite, `reserved` becomes infinite today and stays so, because `less` never reduces an infinite length. With 100 available, that part is offered 0. As its minimum is no longer asked for, it is offered what the lower priorities leave, up to 100. I consider that more sensible, but it is why the promise of unchanged lengths covers views with a finite smallest length. For fractional lengths, a sum that no longer includes the first minimum may also round differently in the last digit.

Two assumptions deserve a check. The branch for 0 relies on measured lengths not being negative, because a negative length would let `rest` grow above 0; the geometry types describe rectangles as having non-negative sizes, so this probably holds. Also, a negative spacing with an offer of 0 leaves a positive `available`, for instance 8 for two parts at spacing -8. Testing `available` rather than the raw offer sends that case through the ordinary sharing, as it should.

Tests should use nodes that record their offers. A lone flexible part offered 400 should see only 400. Offers of 0 and infinity should reach each part once, without the opposite probe. A lone part of lower priority should see 0 and its share, but never infinity. A group of several flexible parts should still yield the order by flexibility, with ties in the views' order. For guides, a nested row aligned on the first baseline should ask each text once per pass and return the same baseline as before.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numeric>
+#include <span>
 
 namespace platform {
 
@@ -18,9 +20,26 @@
     // Position of the part in parts, kept because the wishes are sorted.
     std::size_t index = 0;
     double priority = 0;
+    bool isFlexible = false; // its length is still to be found by offering it a share
+    // Flexible parts are asked for these only where the sharing depends on the answer.
     CGFloat minimum = 0;
     CGFloat flexibility = 0; // how much longer than the minimum it can be
 };
+
+// Sorts the wishes, higher priority first, and splits them into groups of equal priority. The stable
+// sort keeps the views' order within a group. The groups refer to the elements of wishes.
+std::vector<std::span<Wish>> groupByPriority(std::vector<Wish>& wishes)
+{
+    std::ranges::stable_sort(wishes, std::ranges::greater{}, &Wish::priority);
+    std::vector<std::span<Wish>> groups;
+    for (auto first = wishes.begin(); first != wishes.end();) {
+        auto last = std::find_if(first, wishes.end(),
+                                 [&](const Wish& wish) { return wish.priority != first->priority; });
+        groups.emplace_back(first, last);
+        first = last;
+    }
+    return groups;
+}
 
 // Infinite lengths stay infinite whatever is taken; finite differences go through usableLength.
 CGFloat less(CGFloat length, CGFloat taken)
@@ -32,17 +51,21 @@
 struct Extent {
     CGFloat before = 0;
     CGFloat after = 0;
-    bool isEmpty = true;
+    // Of the parts added, in their order. Kept because a nested stack works its guide out from all
+    // of its own parts, so that asking again is expensive.
+    std::vector<CGFloat> guides;
 
     // The first part sets both sides and later ones only widen them. Parts of height 20 with a
     // guide at 10 and of height 40 with a guide at 20 give 20 before and 20 after, 40 in all.
     void add(CGFloat guide, CGFloat length)
     {
         auto rest = std::isinf(length) ? length : length - guide;
-        before = isEmpty ? guide : std::max(before, guide);
-        after = isEmpty ? rest : std::max(after, rest);
-        isEmpty = false;
-    }
+        before = guides.empty() ? guide : std::max(before, guide);
+        after = guides.empty() ? rest : std::max(after, rest);
+        guides.push_back(guide);
+    }
+    // Shifting each part by this much lines all guides up at before.
+    CGFloat shift(std::size_t index) const { return before - guides[index]; }
     CGFloat length() const { return usableLength(before + after); }
 };
 
@@ -97,58 +120,79 @@
         if (std::isnan(wish.priority))
             wish.priority = 0;
         // Rigid parts, or any when no length is offered, are measured once and keep that size. The
-        // others are measured at 0 and at infinity; their offer of 0 marks them as still to be
-        // sized.
+        // others are sized below, when it is known what there is to share.
         if (!offered || part.node->isRigid(axis)) {
             part.size = part.node->sizeThatFits(part.offer);
             wish.minimum = length(part.size);
         } else {
-            wish.minimum = length(part.node->sizeThatFits(offer(0, crossOffer)));
-            auto maximum = length(part.node->sizeThatFits(offer(infinity, crossOffer)));
-            wish.flexibility = std::isinf(maximum) ? infinity : maximum - wish.minimum;
-            part.offer = offer(0, crossOffer);
+            wish.isFlexible = true;
         }
         wishes.push_back(wish);
     }
 
-    if (offered) {
-        // Higher priority first, then less flexible; the stable sort keeps the views' order among
-        // equal wishes.
-        std::ranges::stable_sort(wishes, [](const Wish& a, const Wish& b) {
-            return a.priority != b.priority ? a.priority > b.priority : a.flexibility < b.flexibility;
-        });
-        // Spacing lies only between parts: three parts with spacing 8 leave the offer less 16.
-        auto available = less(usableLength(*offered), usableSpacing() * (CGFloat(parts.size()) - 1));
+    // Offers a flexible part its share, which settles its size.
+    auto settle = [&](const Wish& wish, CGFloat share) {
+        auto& part = parts[wish.index];
+        part.offer = offer(share, crossOffer);
+        part.size = part.node->sizeThatFits(part.offer);
+    };
+    // How long a flexible part would be, without settling anything.
+    auto probe = [&](const Wish& wish, CGFloat along) {
+        return length(parts[wish.index].node->sizeThatFits(offer(along, crossOffer)));
+    };
+
+    // Spacing lies only between parts: three parts with spacing 8 leave the offer less 16.
+    auto available
+        = offered ? less(usableLength(*offered), usableSpacing() * (CGFloat(parts.size()) - 1)) : 0.0;
+    if (available == 0 || std::isinf(available)) {
+        // Every share of nothing is nothing and every share of infinity is infinite, whatever the
+        // order and the minimums. Without an offer no part is flexible.
+        for (auto& wish : wishes) {
+            if (wish.isFlexible)
+                settle(wish, available);
+        }
+    } else {
+        auto groups = groupByPriority(wishes);
+        for (auto group : groups) {
+            // A part alone in its group gets all that the group has, however flexible it is.
+            auto isContested = group.size() > 1;
+            // No group comes before the first one, so nothing has to be reserved for it.
+            auto isReserved = group.data() != wishes.data();
+            for (auto& wish : group) {
+                if (!wish.isFlexible || !(isContested || isReserved))
+                    continue;
+                wish.minimum = probe(wish, 0);
+                if (isContested) {
+                    auto maximum = probe(wish, infinity);
+                    wish.flexibility = std::isinf(maximum) ? infinity : maximum - wish.minimum;
+                }
+            }
+            // Less flexible first; the stable sort keeps the views' order among equal wishes.
+            std::ranges::stable_sort(group, {}, &Wish::flexibility);
+        }
         // The lesser ones keep at least their smallest lengths.
         auto reserved = std::accumulate(wishes.begin(), wishes.end(), 0.0,
                                         [](CGFloat sum, const Wish& wish) { return sum + wish.minimum; });
-        // Each group of equal priority is handled in turn.
-        for (auto first = wishes.begin(); first != wishes.end();) {
-            auto last = std::find_if(first, wishes.end(),
-                                     [&](const Wish& wish) { return wish.priority != first->priority; });
+        for (auto group : groups) {
             // Taking this group's minimums away leaves in reserved what the lower groups still
             // need, which the group may not use.
-            reserved = std::accumulate(first, last, reserved,
+            reserved = std::accumulate(group.begin(), group.end(), reserved,
                                        [](CGFloat sum, const Wish& wish) { return less(sum, wish.minimum); });
             auto rest = less(available, reserved);
             auto taken = 0.0;
-            for (auto wish = first; wish != last; ++wish) {
-                auto& part = parts[wish->index];
-                // Parts given an unspecified length in the first pass already have their final
-                // size.
-                auto isRigid = !(isRow ? part.offer.width : part.offer.height);
-                if (!isRigid) {
-                    // Each flexible part gets an equal share of what this group has left: with 90
-                    // left for three parts the first is offered 30, and if it takes 10 the next is
-                    // offered 40.
-                    part.offer = offer(rest / CGFloat(last - wish), crossOffer);
-                    part.size = part.node->sizeThatFits(part.offer);
-                }
-                rest = less(rest, length(part.size));
-                taken += length(part.size);
+            auto waiting = group.size();
+            for (auto& wish : group) {
+                // Each flexible part gets an equal share of what this group has left: with 90
+                // left for three parts the first is offered 30, and if it takes 10 the next is
+                // offered 40.
+                if (wish.isFlexible)
+                    settle(wish, rest / CGFloat(waiting));
+                --waiting;
+                auto used = length(parts[wish.index].size);
+                rest = less(rest, used);
+                taken += used;
             }
             available = less(available, taken);
-            first = last;
         }
     }
 
@@ -194,9 +238,9 @@
     Extent extent;
     for (auto& part : parts)
         extent.add(crossGuide(part), across(part.size));
-    for (auto& part : parts) {
-        // Shifting each part by the difference lines all guides up at extent.before.
-        auto aside = extent.before - crossGuide(part);
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        auto& part = parts[index];
+        auto aside = extent.shift(index);
         auto place = isRow ? CGPoint{part.start, aside} : CGPoint{aside, part.start};
         // Mirroring within rect reverses a row's order and moves a column's parts to the other
         // side.
@@ -221,11 +265,15 @@
     for (auto& part : parts)
         extent.add(crossGuide(part), part.size.height);
     std::optional<CGFloat> result;
-    for (auto& part : parts) {
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        auto& part = parts[index];
         // Spacers have no baseline; a row of nothing else falls back to its full height.
         if (part.node->isSpacer())
             continue;
-        auto guide = extent.before - crossGuide(part) + part.node->guide(alignment, part.size);
+        // A row that is aligned on the guide asked for knows it already.
+        auto own = alignment == verticalAlignment ? extent.guides[index]
+                                                  : part.node->guide(alignment, part.size);
+        auto guide = extent.shift(index) + own;
         result = !result ? guide : isFirst ? std::min(*result, guide) : std::max(*result, guide);
     }
     return result.value_or(size.height);
